The fallback mode of the logging test child has four threads log while the logger is initialised and shut down, but it keeps each stopped or running phase open for a fixed 50 ms only. On a busy machine a thread may log nothing in a phase, or not even have started before the first Init, and the child still exits with 0. The run then covers less than it claims. Make every thread go through all forms of the log call at least once, start to finish, in each stopped and each running phase. Keep the number of cycles, the messages and the 50 ms minimum as they are.

The fallback mode exists to exercise the log calls from several threads on both sides of Init and Shutdown. The main thread starts four threads that call logEveryFallback in a loop with a 200 microsecond pause, and then runs four cycles of sleep, init, sleep, Shutdown, with one more sleep at the end. That gives nine phases, five with the logger stopped and four with it running, and each of them is just a sleep of 50 ms.

The weakness is that nothing connects those sleeps to what the threads actually do. The main thread assumes that 50 ms is enough for each of the four to get through its calls, but the scheduler promises no such thing. The first phase is the most exposed, because it also has to absorb thread start-up, and it is the only phase in which no Init has taken place yet. If a thread misses a phase, the function still returns 0, so the run looks complete although part of the intended coverage never happened.

Take thread 2 in a running phase, and suppose it is descheduled for 60 ms just as init returns. Under the present lines the main thread wakes after 50 ms and calls Shutdown, so thread 2 has made no log call between those two points. Now suppose that it had finished 7 rounds when the phase began. Under the new lines the main thread notes 7, sleeps its 50 ms, still reads 7, and keeps polling until the count is 9. Shutdown comes only after that.

The count has to grow by two, not by one. A thread can be in the middle of logEveryFallback when the phase begins, with its first call made while the logger was stopped and its last made while it runs. Finishing that round takes the count from 7 to 8 and says nothing about a whole round in the new phase. The round after it starts once the count is 8, which is later than the main thread's reading of 7, so it lies entirely inside the phase. In the very first phase the requirement is slightly stricter than necessary, since no earlier phase exists, but a special case for one extra round is not worth having.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It makes every run slower and only lowers the chance of a missed phase. A barrier that stops the threads at each transition would guarantee coverage too, but it would defeat the purpose of the mode: the threads must keep logging while Init and Shutdown are in progress, because that overlap is what the mode is for. Counters that the threads only increment leave them running freely, and only the main thread ever waits.

I keep the 50 ms as a minimum instead of replacing it with the round count. Two rounds can be over in well under a millisecond, and phases that short would reduce the amount of concurrent logging in each one. On an idle machine the counts have normally grown far beyond two by the time the sleep ends, so the polling loop is left at its first check for each thread. The nine sleeps still add up to at least 450 ms, and only a slow run takes longer.

Each thread gets its own counter, because a single shared total could be satisfied by one busy thread while another is stalled. The counters are atomics with the default sequentially consistent ordering, which is what the argument about the second round relies on, and the cost is irrelevant next to a log call. Comparing by unsigned subtraction stays correct even if a counter wraps. The array is declared before the vector of threads and outlives the joins, so the references held by the threads remain valid.

Using the loop variable as an array index makes std::size_t the natural type for it, so logEveryFallback takes the same type. The formatted text does not change: thread 0 still writes "thread 0 text". The comment above that function should also say that one call is one round, since the waiting code now depends on that meaning, and the usage comment at the top of the file should state the stronger promise.

The wait has no time limit. The logging header states that no log call throws, so a round should end normally, and a thread that hung inside a log call would already block the present code when it is joined. The new lines would hang earlier in that situation, at the phase where the thread got stuck. A limit would bring back the dependence on machine speed that I am trying to remove.

What a test can pin down from outside is that text from all four threads reaches standard error, since that is where log calls go before Init and after Shutdown. That expectation no longer depends on scheduling. Any test that already runs this mode should be unaffected, because the cycles, the file base name and the message texts stay as they are. The amount of output was never fixed, so I do not expect anything to rely on it, though that is worth checking.

@@ -5,13 +5,16 @@
 //   logging_test_child abort <dir>      logs with autoFlush on, then abort()
 //   logging_test_child exit <dir>       logs from an exit handler that runs after the logger is gone
 //   logging_test_child renamed <dir>    four records through 200-byte RenamedOnRotation files
-//   logging_test_child fallback <dir>   four threads log while the logger is initialised and shut down
+//   logging_test_child fallback <dir>   four threads log while the logger is initialised and shut down;
+//                                       each makes every log call in every stopped and running phase
 #include "logging/kt_logger.h"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -83,34 +86,62 @@
     return 0;
 }
 
-// Every form of the log call, on standard error while the logger is not running; the formatted
-// forms lack an argument, so that they fail while it runs.
-void logEveryFallback(int thread)
+// One round: every form of the log call, on standard error while the logger is not running; the
+// formatted forms lack an argument, so that they fail while it runs.
+void logEveryFallback(std::size_t thread)
 {
     LogMessage(2, "child.cpp", 10, fmt::format("thread {} text", thread));
     LogMessage(2, "child.cpp", 11, "thread {} {}", thread);
     LogErrorCode(1, "child.cpp", 12, "thread {} {}", thread);
 }
 
+constexpr std::size_t FALLBACK_THREADS = 4;
+
+// How many rounds of logEveryFallback each thread has finished.
+using RoundCounters = std::array<std::atomic<unsigned>, FALLBACK_THREADS>;
+
+// Lets the threads log for at least 50 ms, and on until each has finished a round that it began
+// after this call. The logger is started and stopped only between two of these calls, so that
+// round sees it either running or stopped from start to finish.
+void holdForWholeRound(const RoundCounters& finishedRounds)
+{
+    std::array<unsigned, FALLBACK_THREADS> atStart{};
+    for (std::size_t t = 0; t < FALLBACK_THREADS; ++t)
+        atStart[t] = finishedRounds[t].load();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    for (std::size_t t = 0; t < FALLBACK_THREADS; ++t) {
+        // The first round to finish may have begun before this call; the second cannot have.
+        while (finishedRounds[t].load() - atStart[t] < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int fallback(const std::string& dir)
 {
     std::atomic<bool> done{false};
+    RoundCounters finishedRounds{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &done] {
+    for (std::size_t t = 0; t < FALLBACK_THREADS; ++t) {
+        threads.emplace_back([t, &done, &finished = finishedRounds[t]] {
             while (!done) {
                 logEveryFallback(t);
+                ++finished;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
     for (int cycle = 0; cycle < 4; ++cycle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stopped: not initialised yet, or shut down by the cycle before.
+        holdForWholeRound(finishedRounds);
         init(dir, "fallback", false, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Running.
+        holdForWholeRound(finishedRounds);
         GetLogger()->Shutdown();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopped for good.
+    holdForWholeRound(finishedRounds);
     done = true;
     for (std::thread& thread : threads)
         thread.join();
